Pictures with transparent pixels lose palette colours they should keep. When a result is written as palette indexes, pixels less than half opaque count as black while the opaque colours are chosen and mapped. A picture that contains no black can therefore spend an entry on it, and black can bleed into the pixels beside a transparent area. This hurts most with small palettes. Transparent pixels should add no colour of their own to the choice, and they must still come out as the transparent entry. Pictures without transparent pixels should convert as they do now.

The trouble starts in `addRow`. When a row's model has alpha and a pixel's alpha is below 128, `std::fill_n(out, 4, 0)` writes four zero bytes and sets `transparent_`. The zero in the fourth byte is useful, because `copyIndexes` later recognises transparent pixels by it. The other three zeros are not neutral, though: in a BGRA bitmap they mean black.

That black matters because the imaging component makes its palettes from colour alone and does not consider alpha. `makePalette` releases the lock and computes `opaqueColors`, but nothing tells the component that the zeroed pixels should be skipped. To the component they are black pixels like any others, and a logo on a large transparent background can consist mostly of them. Mapping also uses error diffusion, so where the palette has nothing close to black, the error of a zeroed pixel is probably passed on to visible neighbours.

A small palette shows the cost clearly. Take `maxColors` of 4 and a picture of pure red, green and blue with a transparent corner. `opaqueColors` is `max(2, 4 - 1)`, which is 3, so the three colours should fit exactly. At present the component sees four colours, because black joins them, and it has to drop or blend something to get down to three entries. Once the corner holds only colours that the picture already has, the component sees three colours for three entries. The GIF encoder asks for 256 entries, so the loss there is smaller, but the cause is the same.

The zeroed pixels need some colour, since the component reads the whole bitmap, so I give them one that the picture already contains. A fixed replacement such as white or mid-grey would only move the problem to another colour. Building a second bitmap from just the opaque pixels would leave transparent pixels out of the count entirely, but it would need up to four more bytes a pixel, and the mapping would still run over the original bitmap with its black areas. Filling in place solves both halves with one pass and no extra pixel memory.

The fill uses nearby colours and not one colour for the whole picture. Within a row, a transparent pixel takes the colour of the last opaque pixel before it, and pixels ahead of the first opaque one take that first one's colour. A row with no opaque pixel continues with the last colour used above it, and such rows at the top take the first opaque colour found further down. The diffused error beside an edge then comes from a colour that usually belongs there. A large transparent area still adds weight, but to colours at its border that the picture really uses.

For a concrete row, take the RGBA pixels (10, 20, 30, 0), (200, 100, 50, 255) and (1, 2, 3, 127). The bitmap now holds 0, 0, 0, 0, then 50, 100, 200, 255, then 0, 0, 0, 0. After the fill, the first and third pixels hold 50, 100, 200, 0, and the middle one is untouched. The component sees one colour where it saw two, and both outer pixels still have alpha 0.

I do this in `makePalette` and not in `addRow`, because rows arrive top to bottom and a transparent top row cannot know which colours follow. By the time `makePalette` runs, all rows must have been added, and `pixels_` stays usable until `lock_.Reset()`, so the fill goes just before that call. It reads pixels as well as writing them, while the constructor asks only for `WICBitmapLockWrite`. I therefore request read access too, so that the code does not rely on a write-only lock being readable.

A fully transparent picture has no colour to borrow, so the fill returns without touching it and the bitmap stays all zeros. When `transparent_` is false, the fill is skipped altogether, so opaque pictures give the component the same pixels as before. For the rest, the cost is up to two reads of each row on top of the colour copies, which is small next to quantising the bitmap.

Callers keep the same calls in the same order. What they can notice is that, for pictures with transparency, the opaque palette entries and the indexes of visible pixels may differ, which is the purpose. The fill copies three bytes and never the fourth, so the search for alpha 0 in `copyIndexes` keeps working. Its comment speaks of finding the zeroed pixels, which stops being accurate, so I correct it along with the ones in `addRow` and the constructor.

A test should use a picture of three bright colours with a transparent area, call `makePalette(4)`, and check that none of the opaque entries is near black. It should also check that exactly the pixels with alpha below 128 receive `transparentIndex()`, including a transparent top row and transparent pixels at the start of a row. A fully transparent picture deserves a case of its own, to pin down that it still yields only the transparent index.

@@ -6,14 +6,56 @@
 
 namespace karvelo::converter::wic {
 
-// Makes a 32-bit BGRA bitmap of the whole picture and locks all of it for writing. The data
-// pointer and stride it keeps let addRow write straight into the bitmap's memory until makePalette
-// releases the lock.
+namespace {
+
+// The first pixel of a BGRA row whose alpha is not 0, or null when the row has none.
+const std::uint8_t* firstOpaque(const std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    if (row[3] != 0) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the transparent pixels of a BGRA bitmap a colour that the picture already has nearby, and
+// leaves their alpha at 0. A picture without any opaque pixel stays as it is.
+void fillTransparent(std::uint8_t* pixels, std::size_t stride, PixelSize size) {
+  // Transparent rows at the top have nothing above them, so they take the first colour below.
+  const std::uint8_t* color = nullptr;
+  for (std::uint32_t y = 0; y < size.height && color == nullptr; ++y) {
+    color = firstOpaque(pixels + std::size_t{y} * stride, size.width);
+  }
+  if (color == nullptr) {
+    return;
+  }
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* pixel = pixels + std::size_t{y} * stride;
+    // Pixels before the row's first opaque one take its colour. A row with none goes on with the
+    // last colour from above.
+    if (const std::uint8_t* first = firstOpaque(pixel, size.width)) {
+      color = first;
+    }
+    for (std::uint32_t x = 0; x < size.width; ++x, pixel += 4) {
+      if (pixel[3] != 0) {
+        color = pixel;
+      } else {
+        std::copy_n(color, 3, pixel);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Makes a 32-bit BGRA bitmap of the whole picture and locks all of it for reading and writing. The
+// data pointer and stride it keeps let addRow and makePalette work straight in the bitmap's memory
+// until makePalette releases the lock.
 IndexedPixels::IndexedPixels(PixelSize size) : size_(size) {
   check(factory().CreateBitmap(size_.width, size_.height, GUID_WICPixelFormat32bppBGRA,
                                WICBitmapCacheOnLoad, &bitmap_));
   const WICRect all{0, 0, static_cast<INT>(size_.width), static_cast<INT>(size_.height)};
-  check(bitmap_->Lock(&all, WICBitmapLockWrite, &lock_));
+  check(bitmap_->Lock(&all, WICBitmapLockRead | WICBitmapLockWrite, &lock_));
   UINT bytes = 0;
   UINT stride = 0;
   check(lock_->GetStride(&stride));
@@ -29,7 +71,8 @@
   std::uint8_t* out = pixels_ + std::size_t{row_++} * stride_;
   for (std::size_t i = 0; i < row.size(); i += channels, out += 4) {
     // An alpha of 127 becomes transparent and 128 stays opaque. A transparent pixel is zeroed in
-    // all four bytes, and that alpha of 0 is what copyIndexes looks for later.
+    // all four bytes. makePalette gives it another colour later, but its alpha stays 0, which is
+    // what copyIndexes looks for.
     if (alpha && row[i + channels - 1] < 128) {
       std::fill_n(out, 4, 0);
       transparent_ = true;
@@ -47,8 +90,13 @@
 }
 
 IWICPalette& IndexedPixels::makePalette(unsigned maxColors) {
-  // The write lock is released so the palette and converter below can read the bitmap. All rows
-  // must be added before this call.
+  // All rows must be added before this call. The component ignores alpha when it chooses and maps
+  // colours, so the zeroed pixels would count as black: they would take up a palette entry and
+  // spread their error into the pixels beside them.
+  if (transparent_) {
+    fillTransparent(pixels_, stride_, size_);
+  }
+  // The lock is released so the palette and converter below can read the bitmap.
   lock_.Reset();
   // The opaque colours, at least two (the component makes no smaller palette); the transparent
   // entry is added after them.
@@ -86,8 +134,9 @@
   const auto bytes = static_cast<UINT>(std::size_t{size_.width} * rows);
   check(indexes_->CopyPixels(&area, size_.width, bytes, out));
   if (transparent_) {
-    // The BGRA pixels of the same rows are read back to find the zeroed ones. Since kept pixels
-    // all have alpha 255, an alpha of 0 marks exactly the transparent pixels.
+    // The BGRA pixels of the same rows are read back to find the transparent ones. Their colour is
+    // borrowed from other pixels, but kept pixels all have alpha 255, so an alpha of 0 marks
+    // exactly the transparent pixels.
     alpha_.resize(std::size_t{bytes} * 4);
     check(bitmap_->CopyPixels(&area, size_.width * 4, bytes * 4, alpha_.data()));
     for (std::size_t i = 0; i < bytes; ++i) {
